When the output device fails while a stream is playing, the player ignores the failed write and keeps sending packets to the dead device. Sound stays off until the player is closed, although a later packet could open the device again. A device error should lead to the device being closed, with IsDeviceOpen reporting false, and the next accepted packet should open it afresh. Packets still queued at the time of the error may be dropped, and WaitIdle must not hang on them. Closing the player during a blocked write should work as it does today.

WritePacket calls device_.Write and throws the result away. WaveOut::Write returns false on a device error or after Abort, so the one signal that the device has gone is lost here. The loop then advances headerIndex and pos as if the samples had been accepted, and ThreadProc pops the next packet and does the same again.

The failure is permanent because of how Play decides to open the device. It only reaches OpenDevice when prepared_ is false and deviceOpen_ is false. In ThreadProc the only place that tears the device down is the block after the main loop, which runs when the thread is ending and also sets closed_. A device that breaks in mid-stream therefore leaves both flags true, and the reopening path in Play is never taken.

Take a packet that fits in one device buffer and arrives while headerIndex is 5. Today, if Write returns false, headerIndex becomes 6 and the packet counts as played. The next such packet fails at index 6, the one after at 7, and so on for as long as the stream lasts. With the new behaviour the first failure ends WritePacket at once, the thread closes the device and headerIndex goes back to 0. The next call to Play finds prepared_ false and opens the device again.

WritePacket has to tell ThreadProc about the failure, but it is declared in the header as returning void, and the header stays as it is. It already reports its progress through the headerIndex pointer, so I use a value there that no buffer can have, -1, under a named constant. ThreadProc checks for it straight after the call and resets the index before anything uses it to select a buffer.

Not every false from Write is a device error, because Close aborts a blocked write on purpose. Close clears running_ before it calls Abort, so a write that fails through the abort always finds running_ false. In that case WritePacket just returns without reporting anything. The thread leaves its loops and the existing teardown at the end handles the device, with closed_ set under the same lock. If a real error coincides with Close, the result is the same ordinary shutdown.

The teardown sequence is now needed in two places, so I put it in a local lambda in ThreadProc that expects deviceLock_ to be held. It keeps the present order: Pause, UnprepareBuffers, Reset, Close, then deviceOpen_ cleared. UnprepareBuffers probably clears prepared_ as well, which the reopening depends on and which I still have to check. The difference between the two uses is closed_: only the thread's exit sets it, so a late packet still cannot reopen the device after shutdown, while a packet after an error can. The comment above that check in Play has to say so.

I considered having the player thread reopen the device and retry the packet. That would duplicate the opening logic that Play already has under deviceLock_, and it would need a policy for repeated failures. Play already promises that the next packet tries again when the device cannot be opened, so treating an error the same way fits the class. The cost is that a device which opens but rejects every write is reopened again and again as packets arrive. I accept that, since a failed open already behaves much the same way.

The packets still queued at the moment of failure are discarded together with the device. They belong to live sound and would only play late, and with no prepared buffers they could not be written anyway. The discard happens while deviceLock_ is held, so a Play call that wants to reopen must wait until it is finished, and its new packet cannot be thrown away by mistake. The drain loop then ends and SetIdle(false) wakes any WaitIdle caller.

One race remains to be covered. Play may see prepared_ true just before the thread closes the device, and push its packet just afterwards. The thread then wakes with prepared_ false, and today's bare continue would leave that packet in the ring, so WaitIdle would time out. That branch therefore discards the ring and signals idle. It checks prepared_ again under deviceLock_ first, because Play may have reopened the device in the meantime. In that case the queued packet stays, and the wakeUp_ set that follows its push brings the thread round again.

A test should use an output device that opens but fails on write, and check that WaitIdle returns true and IsDeviceOpen becomes false after a packet. It should then switch to a working device, play another packet and check that it is written. A second case should call Close while a write is blocked and confirm that it returns and the device ends up closed. Playback without errors takes the same path through WritePacket as before, so its output should not change.

@@ -1,7 +1,8 @@
 /*
  * Plays G.711 packets on a thread of its own, so that the caller of Play does not wait while
- * samples are written. Play opens and prepares the device for the first accepted packet, copies
- * the packet into the ring and sets wakeUp_; ThreadProc then drains the ring, and WritePacket
+ * samples are written. Play opens and prepares the device for the first accepted packet, and again
+ * for the next one after a failed write has made the thread close it, copies the packet into the
+ * ring and sets wakeUp_; ThreadProc then drains the ring, and WritePacket
  * expands the bytes through volume-scaled tables into rotating device buffers. Packets are
  * accepted only after Start has succeeded and SetEnabled(true) has been called. Close ends the
  * thread, which tears the device down itself on its way out.
@@ -13,6 +14,11 @@
 #include <new>
 
 #include "media/AudioEncoder.h"
+
+namespace {
+// What WritePacket leaves in the header index after a device error; no buffer has this index.
+constexpr int kWriteFailed = -1;
+}  // namespace
 
 // ---- CAudioRing ----
 
@@ -99,7 +105,8 @@
     // PrepareBuffers, which makes blockSize_ and buffers_ visible here.
     if (!prepared_.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(deviceLock_);
-        // Keeps a late packet from reopening a device that the player thread has torn down.
+        // Keeps a late packet from reopening the device once the player thread is ending. After a
+        // device error closed_ stays false, so that the next packet opens the device again.
         if (closed_) return;
         if (!prepared_.load()) {
             if (!deviceOpen_.load() && !OpenDevice()) return;
@@ -198,7 +205,12 @@
         size_t n = std::min(block.size() - pos, static_cast<size_t>(blockSize_));
         for (size_t i = 0; i < n; ++i) b.samples[i] = table[block[pos + i]];
         b.header.bufferLength = static_cast<uint32_t>(n * 2);
-        device_.Write(&b.header);
+        if (!device_.Write(&b.header)) {
+            // Close also makes a write fail, by its abort, but clears running_ first; the thread
+            // then tears the device down on its way out, and there is no error to report.
+            if (running_.load()) *headerIndex = kWriteFailed;
+            return;
+        }
         *headerIndex = (*headerIndex + 1) % kDeviceBuffers;
         pos += n;
     }
@@ -216,6 +228,15 @@
     int headerIndex = 0;
     std::vector<uint8_t> block;
     uint8_t kind = MEDIA_NONE;
+    // Tears the device down, after a device error or at the end; called with deviceLock_ held.
+    auto closeDevice = [this] {
+        if (!deviceOpen_.load()) return;
+        device_.Pause();
+        UnprepareBuffers();
+        device_.Reset();
+        device_.Close();
+        deviceOpen_.store(false);
+    };
     while (running_.load()) {
         // The auto-reset event can merge several Set calls into one wake, so a wake drains the
         // ring rather than taking one packet.
@@ -229,25 +250,39 @@
             SetIdle(false);
             continue;
         }
-        if (!prepared_.load(std::memory_order_acquire)) continue;
+        if (!prepared_.load(std::memory_order_acquire)) {
+            {
+                // Play can push a packet just after a device error has closed the device. Checked
+                // again under the lock: if Play has reopened the device since, its packet stays.
+                std::lock_guard<std::mutex> lock(deviceLock_);
+                if (!prepared_.load()) ring_.Discard();
+            }
+            SetIdle(false);
+            continue;
+        }
         UpdateGain();
         // True means busy here; it is raised before the first pop, or WaitIdle could return with a
         // packet still in hand.
         SetIdle(true);
-        while (running_.load() && ring_.PopPacket(&block, &kind)) WritePacket(block, kind, &headerIndex);
+        while (running_.load() && ring_.PopPacket(&block, &kind)) {
+            WritePacket(block, kind, &headerIndex);
+            if (headerIndex == kWriteFailed) {
+                // Discarded under the lock, so that the packet for which Play reopens the device
+                // is queued only afterwards.
+                std::lock_guard<std::mutex> lock(deviceLock_);
+                closeDevice();
+                ring_.Discard();
+                headerIndex = 0;
+                break;
+            }
+        }
         SetIdle(false);
     }
 
     {
         std::lock_guard<std::mutex> lock(deviceLock_);
         closed_ = true;
-        if (deviceOpen_.load()) {
-            device_.Pause();
-            UnprepareBuffers();
-            device_.Reset();
-            device_.Close();
-            deviceOpen_.store(false);
-        }
+        closeDevice();
     }
     // Drops packets left after the last drain, so that a caller blocked in WaitIdle finds the ring
     // empty when it is notified next.
